The tests for damaged index files are hard to read and extend. The same 10-byte index is set up by hand in four places, the row size is saved by hand before two of the closes, and the damaged positions and sizes are bare numbers such as `6 + 8`, `26` and `6 + 62 * 19`. The check for 10170 is also spelled out six times, and two of those checks do not say which call failed.

State each of these things once and by name. Keep the same damage, the same cases and the same expected results, and let every 10170 check name its call when it fails.

These tests write bytes into an index file behind the engine's back and expect `isamerr::Damaged`. What a case does is simple, but the reader has to work it out from numbers. `PageDamage{"KeyLengthAboveTheIndexs", 1, 6 + 8, {11}}` makes sense only to someone who knows that a page head has 6 bytes, that the key length is at byte 8 of an item, and that the index holds keys of 10 bytes. The name of the case helps, but the values do not explain themselves.

The second problem is repetition. `Make({{10, false}})` stands in `MakeThreePages` and in three tests. `rowSize = fb->rowSize` followed by `Close()` stands in `MakeThreePages` and again in `TreeDeeperThanEightLevels`. The order matters, because `CloseFileblock` takes the pointer by reference and the row size has to be read while the fileblock is still open. A new test that forgets the saved row size would have `PageOffset` multiply by 0, so its damage would land in row 0 instead of in the intended page.

The key length is the least visible link between these places. It is 10 in `Make`, 10 again in `PackedPage`, 11 in the case that exceeds it, and part of the 19 in `6 + 62 * 19`. Changing it in one place and not in the others would give a test that still compiles but damages something other than what its name says. One constant, `kKeyLength`, removes that risk, and the oversized length becomes `kKeyLength + 1`.

For the positions I use what the engine headers already declare. `kPageHeadSize` is 6 and `kItemKeyOffset` is 8, so `kFirstKeyLengthAt` is their sum. The item count at 0, p0 at 2 and the items per page at 26 in an index header have no public constants, so I name them in this file. I keep these as plain numbers and do not derive them from encoder calls, because the tests should state the stored layout themselves.

The page size in the hand-made header needs no arithmetic at all. A row of the index file is the sum of the page sizes of all indexes, and this file has one index, so the row size saved before the close is the page size. Setting `header.size = rowSize` says that directly. An alternative is to drop `rowSize` and compute a page size constant from 62 items and the key length. I prefer the value that the engine itself reports, since the offsets then follow the file that was really made.

The steps around the damage become three small fixture members. `MakeOneIndex` makes the fileblock, `CloseToDamage` saves the row size and closes, and `WritePageBytes` writes at an offset within a page. I save the row size in the closing step and not in the making step, because `TreeDoesNotGrowPastEightLevels` calls `SetItemsPerPage(2)` after the index is made. That call probably changes the row size, so a value saved earlier would be out of date there. With `WritePageBytes` in place, `PageOffset` has no use left and can go.

Page 0 in `WritePageBytes` is the row of headers, and its offset in the file is 0 whatever the row size is. The index header starts at the beginning of its slot, and the only index has the first slot. So the header of the deep tree goes to page 0 at offset 0, and the refused items per page go to page 0 at `kItemsPerPageAt`. Both are the positions that are written now.

Take the key length case as an example. The row size is 6 + 62 * 19 = 1184. Today the write goes to `PageOffset(1) + 14`, which is 1198, and stores the byte 11. With the new members it is page `kLeftLeaf`, which is 1, at offset 6 + 8, so again 1198, and the byte is `kKeyLength + 1`, again 11. For `ChildRepeatsOnThePath` the position is 3 * 1184 + 2 = 3554 in both forms, and the value written is 3, now given as `kRoot`.

The check for 10170 moves into `ExpectDamaged`, which takes the name of the call. Four of the six checks already stream such a name, while the one after the refused open and the one after the refused add do not. Google Test will report the line inside the helper on a failure, not the line of the test. The call's name and the test's name in the output make up for that, and the four checks in `ExpectEveryReadDamaged` already report from a shared function. It stays an `EXPECT_EQ`, so a test goes on after a failure as it does now.

One thing in `ExpectEveryReadDamaged` deserves care. Its walk loop runs only while `IsamOkFlag` is true, and the failed find before it has just left that flag false. So when the find fails as expected, the loop calls `NextKey` no times and the "walk" check sees the status of the find. Making the walk start would add a new expectation about the cursor after a failed search, which would have to be checked against the engine first. That is a different kind of change, so I keep the loop and its condition as they are.

The parameterized cases keep their names, their order and their number, so test filters go on working. I keep them as a flat list of `PageDamage` values. A builder for the three cases that overwrite p0 would save a few words, but it would hide which page and which field each case touches, and that is what a reader looks for in this table.

No new test is needed, because the existing ones pin the outcome. What has to hold is that every byte lands where it lands today and that no expectation disappears. The assertion on the root page still guards `kRoot`, so if the tree were ever built differently, `MakeThreePages` would report it. The check that `fb` is null after the refused open, and the checks of the key count and the invariants after the refused add, stay as they are.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The key length of the one index these files have.
+constexpr int kKeyLength = 10;
+
+// Pages of the tree that MakeThreePages builds.
+constexpr int32_t kLeftLeaf = 1;
+constexpr int32_t kRoot = 3;
+
+// Where a stored page holds what the cases damage, from the page's start.
+constexpr int64_t kItemCountAt = 0;
+constexpr int64_t kP0At = 2;
+constexpr int64_t kFirstKeyLengthAt = kPageHeadSize + kItemKeyOffset;
+// Where an index header holds its items per page.
+constexpr int64_t kItemsPerPageAt = 26;
+
 std::string K(int i)
 {
     return "K" + std::to_string(1000 + i);
@@ -14,18 +28,34 @@
 
 class BtreeDamageTest : public IndexFixture {
 protected:
-    // Pages 1 (keys 1..31) and 2 (33..63) under the root, page 3 (32).
-    void MakeThreePages()
+    void MakeOneIndex() { Make({{kKeyLength, false}}); }
+
+    // Closes the fileblock so that its index file can be damaged, and keeps
+    // the row size, by which WritePageBytes finds a page.
+    void CloseToDamage()
     {
-        Make({{10, false}});
-        for (int i = 1; i <= 63; ++i)
-            Add(1, i, K(i));
-        ASSERT_EQ(fb->keys[1].root, 3);
         rowSize = fb->rowSize;
         Close();
     }
 
-    int64_t PageOffset(int32_t page) const { return int64_t{page} * rowSize; }
+    // Pages 1 (keys 1..31) and 2 (33..63) under the root, page 3 (32).
+    void MakeThreePages()
+    {
+        MakeOneIndex();
+        for (int i = 1; i <= 63; ++i)
+            Add(1, i, K(i));
+        ASSERT_EQ(fb->keys[1].root, kRoot);
+        CloseToDamage();
+    }
+
+    // Writes into a page of the closed index file; page 0 is the row of headers.
+    void WritePageBytes(int32_t page, int64_t offset, const std::vector<uint8_t>& bytes) const
+    {
+        WriteFileBytes("IX", int64_t{page} * rowSize + offset, bytes);
+    }
+
+    // The status is 10170; `call` names the engine call that left it.
+    static void ExpectDamaged(const char* call) { EXPECT_EQ(IsamErrorCode, isamerr::Damaged) << call; }
 
     // Every kind of call that goes down the leftmost path fails with 10170.
     void ExpectEveryReadDamaged()
@@ -33,15 +63,15 @@
         Open();
         int32_t reference = 0;
         FindKey(fb, 1, reference, K(0));
-        EXPECT_EQ(IsamErrorCode, isamerr::Damaged) << "find";
+        ExpectDamaged("find");
         std::string key;
         for (int i = 0; i < 70 && IsamOkFlag; ++i)
             NextKey(fb, 1, reference, key);
-        EXPECT_EQ(IsamErrorCode, isamerr::Damaged) << "walk";
+        ExpectDamaged("walk");
         AddKey(fb, 1, 0, K(0));
-        EXPECT_EQ(IsamErrorCode, isamerr::Damaged) << "add";
+        ExpectDamaged("add");
         DeleteKey(fb, 1, 0, K(0));
-        EXPECT_EQ(IsamErrorCode, isamerr::Damaged) << "delete";
+        ExpectDamaged("delete");
     }
 
     int32_t rowSize = 0;
@@ -59,47 +89,47 @@
 TEST_P(PageDamageTest, GivesConsistencyError)
 {
     MakeThreePages();
-    WriteFileBytes("IX", PageOffset(GetParam().page) + GetParam().offset, GetParam().bytes);
+    WritePageBytes(GetParam().page, GetParam().offset, GetParam().bytes);
     ExpectEveryReadDamaged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PageDamageTest,
-                         ::testing::Values(PageDamage{"ItemCountAbove62", 1, 0, {63, 0}},
-                                           PageDamage{"KeyLengthAboveTheIndexs", 1, 6 + 8, {11}},
-                                           PageDamage{"ChildRepeatsOnThePath", 3, 2, Int32Bytes(3)},
-                                           PageDamage{"ChildBeyondTheHighestPage", 3, 2, Int32Bytes(4)},
-                                           PageDamage{"NegativeChild", 3, 2, Int32Bytes(-7)}),
-                         NameOfCase());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageDamageTest,
+    ::testing::Values(PageDamage{"ItemCountAbove62", kLeftLeaf, kItemCountAt, {kMaxItemsPerPage + 1, 0}},
+                      PageDamage{"KeyLengthAboveTheIndexs", kLeftLeaf, kFirstKeyLengthAt, {kKeyLength + 1}},
+                      PageDamage{"ChildRepeatsOnThePath", kRoot, kP0At, Int32Bytes(kRoot)},
+                      PageDamage{"ChildBeyondTheHighestPage", kRoot, kP0At, Int32Bytes(kRoot + 1)},
+                      PageDamage{"NegativeChild", kRoot, kP0At, Int32Bytes(-7)}),
+    NameOfCase());
 
 TEST_F(BtreeDamageTest, TreeDeeperThanEightLevels)
 {
-    Make({{10, false}});
-    rowSize = fb->rowSize;
-    Close();
+    MakeOneIndex();
+    CloseToDamage();
     // Pages 1..9, each with one item, each page's p0 the next one.
     const int pages = 9;
     for (int32_t page = 1; page <= pages; ++page) {
         const int32_t below = page < pages ? page + 1 : 0;
-        WriteFileBytes("IX", PageOffset(page), PackedPage(10, below, {{page, 0, K(page)}}));
+        WritePageBytes(page, 0, PackedPage(kKeyLength, below, {{page, 0, K(page)}}));
     }
     KeyDescriptor header;
     header.highest = pages;
-    header.size = 6 + 62 * 19;
+    header.size = rowSize; // a row holds the page of the one index
     header.root = 1;
     header.keyCount = pages;
     std::vector<uint8_t> bytes(kIndexHeaderSize);
     EncodeIndexHeader(header, bytes.data());
-    WriteFileBytes("IX", 0, bytes);
+    WritePageBytes(0, 0, bytes);
     ExpectEveryReadDamaged();
 }
 
 TEST_F(BtreeDamageTest, OneItemPerPageIsRefusedAtOpen)
 {
-    Make({{10, false}});
-    Close();
-    WriteFileBytes("IX", 26, {1, 0});
+    MakeOneIndex();
+    CloseToDamage();
+    WritePageBytes(0, kItemsPerPageAt, {1, 0});
     OpenFileblock(fb, name, false, false, false, false);
-    EXPECT_EQ(IsamErrorCode, isamerr::Damaged);
+    ExpectDamaged("open");
     EXPECT_EQ(fb, nullptr);
 }
 
@@ -107,7 +137,7 @@
 // would pass it is refused and leaves the tree as it was.
 TEST_F(BtreeDamageTest, TreeDoesNotGrowPastEightLevels)
 {
-    Make({{10, false}});
+    MakeOneIndex();
     SetItemsPerPage(2);
     int added = 0;
     for (; added < 20000; ++added) {
@@ -115,7 +145,7 @@
         if (!IsamOkFlag)
             break;
     }
-    EXPECT_EQ(IsamErrorCode, isamerr::Damaged);
+    ExpectDamaged("add");
     EXPECT_EQ(KeysInIndex(fb, 1), added);
     ExpectSound(1);
     DeleteKey(fb, 1, 0, K(0));
